Building a database name makes more string copies than the result needs. In the local kind the finished path is copied once more on return. In the server kinds the name grows piece by piece behind the host. Connecting the system database, attaching a data set and deriving the ".ini" name also copy stored file names, and in the first case the host, just to read them. Data sets are attached and their state files located folder by folder, so this repeats. Please cut these needless copies. Names, errors and the behaviour callers see must stay exactly as they are.

The work here is small string handling that sits on a repeated path. The data-set session builds a name with databaseName for a given folder before it attaches, and the state-file code joins a folder with dataInfoFile. Both probably run once per data folder when a list of data sets is processed. The attach itself surely costs far more than a few strings, so I expect a modest gain, mostly in allocator traffic. The copies buy nothing, though, and removing them needs no change to an interface.

The clearest waste is in databaseName. The local path is declared as const std::string and then returned by name. A const object cannot be moved from, and because the function also returns a different expression for the server form, a compiler may well not elide the copy. Take the local kind with folder "/srv/data/0001" and file "ztacc.fdb". The result is "/srv/data/0001/ztacc.fdb", which is 24 characters and so too long for the small-string buffer of the common standard libraries. Today that text can be allocated and copied a second time on return. With a non-const local it is moved out, and the caller receives the same 24 characters.

The server form has a different cost. The expression std::string(host) + ":" + path starts from a string sized for the host alone and then appends to it. With host "srv" and the same path the result is "srv:/srv/data/0001/ztacc.fdb", 28 characters, and the start fits the small buffer, so little is lost. With an 18-character host name the first string probably needs its own allocation, and it may be reallocated for the colon and again for the path. All three lengths are known once the path exists, so I reserve host.size() + 1 + path.size() and append host, colon and path into one buffer.

I invert the condition so that the local return comes first. The present test takes the server form when kind is not Local and host is not empty. The new test returns the bare path when kind is Local or host is empty, which is its exact negation. A local kind with a host still ignores the host, and a server kind without one still gives the plain path. ToNativePath is still applied before the host is prefixed, so the host text never passes through separator folding.

The remaining copies are in the arguments. databaseName takes string_view parameters, and ChangeExtension does too, yet they are fed from dataSetFile(), systemDatabaseFile() and resolvedHost(), which return std::string by value. Each call makes a temporary that is read once and dropped. I pass the fields of context_.appInfo directly instead. These must be the same fields that the two accessors return, which I confirm against their bodies before relying on it.

For the host I want to keep a single statement of the fallback rule. Changing resolvedHost to return a reference would need a different declaration, and callers elsewhere hold its result as a std::string. So a file-local HostOrDefault returns a const reference to either the given host or the settings' host. resolvedHost copies from it, and connectSystemDatabase reads it in place. The reference is safe there because both candidates outlive the databaseName call, even when host is the temporary made for a default argument, which lives until the caller's full expression ends.

I considered storing the composed names and rejected it. The settings and the folder can change between connects, so stored names would need invalidation, and that is a poor trade for a few short strings. I also leave JoinPath and ToNativePath as two steps, because merging them here would duplicate the separator rules that belong to the path functions.

Error handling stays put. The system database name is still built before ReportFailuresIf is entered, and the reportFlag test is untouched. A test should pin the text of databaseName for the local kind with and without a host, a server kind with a host, a server kind with an empty host, and a folder written with backslashes. It should also check that resolvedHost gives the settings' host for an empty argument and the argument itself otherwise, and that "ztacc.fdb" still yields "ztacc.ini".

@@ -33,7 +33,7 @@
 }
 std::string DatabaseConnections::dataInfoFile() const {
     // For example, "ztacc.fdb" becomes "ztacc.ini".
-    return ChangeExtension(dataSetFile(), ".ini");
+    return ChangeExtension(context_.appInfo.zaimuDataFile, ".ini");
 }
 
 std::string DatabaseConnections::databaseName(ConnectionKind kind, std::string_view host,
@@ -41,11 +41,18 @@
     // The joined path is put into the platform's form before any host is prefixed. A server kind
     // with host "srv" yields "srv:" followed by that path. The local kind ignores the host
     // altogether.
-    const std::string path = ToNativePath(JoinPath(folder, file));
-    if (kind != ConnectionKind::Local && !host.empty()) {
-        return std::string(host) + ":" + path;
+    // Not const, so that returning the plain path moves it instead of copying it.
+    std::string path = ToNativePath(JoinPath(folder, file));
+    if (kind == ConnectionKind::Local || host.empty()) {
+        return path;
     }
-    return path;
+    // The full length is known here, so the server form is put together in one buffer.
+    std::string name;
+    name.reserve(host.size() + 1 + path.size());
+    name += host;
+    name += ':';
+    name += path;
+    return name;
 }
 
 // Built fresh on each call, so a change to the settings reaches the next connect.
@@ -78,8 +85,18 @@
     return target;
 }
 
+namespace {
+
+// host, or the settings' host when empty. The result refers to one of the two and must not outlive
+// them; it spares a copy where the host is only read.
+const std::string& HostOrDefault(const std::string& host, const ConnectionSettings& settings) {
+    return host.empty() ? settings.host : host;
+}
+
+} // namespace
+
 std::string DatabaseConnections::resolvedHost(const std::string& host) const {
-    return host.empty() ? context_.connectionSettings.host : host;
+    return HostOrDefault(host, context_.connectionSettings);
 }
 
 std::string DatabaseConnections::resolvedFolder(const std::string& folder) const {
@@ -92,8 +109,9 @@
         return true;
     }
     const ConnectionSettings& s = context_.connectionSettings;
-    const std::string name =
-        databaseName(s.kind, resolvedHost(host), s.systemFolder, systemDatabaseFile());
+    // databaseName only reads its parts, so they are passed from where they are stored.
+    const std::string name = databaseName(s.kind, HostOrDefault(host, s), s.systemFolder,
+                                          context_.appInfo.zaimuDataDefFile);
     // With any reportFlag other than 1, the attach error propagates to the caller instead of being
     // reported and turned into false.
     return ReportFailuresIf(reportFlag == 1, reporter_, error_log_tag::kSystemDatabaseConnect,
@@ -107,7 +125,8 @@
     const ConnectionSettings& s = context_.connectionSettings;
     // Unlike connectSystemDatabase, host and folder are used exactly as given: there is no
     // fallback to the settings or the current folder, and no check for an existing connection.
-    dataSetDatabase_.attach(databaseName(s.kind, host, folder, dataSetFile()), connectParams());
+    dataSetDatabase_.attach(databaseName(s.kind, host, folder, context_.appInfo.zaimuDataFile),
+                            connectParams());
 }
 
 } // namespace verda
